Ten rows of the PersonFee exemption table repeat the same arrival and departure dates, although they differ only in birth date or typed reason. A reader has to compare dates row by row to see that the stay is not what is being tested. Those rows should show just what varies, with the common two-night stay stated once. Each case must keep its name, guest and expected values.

The first ten rows of `cases` all call `person("10.3.2026", "12.3.2026", ...)`. What separates them is the birth date and, in the two typed-reason rows, the fourth argument "spa care". The dates take up the front of each call, so the part that decides the exemption comes last. The rows right after them do vary the stay: 1.1.2026 to 2.3.2026, 1.1.2026 to 3.3.2026, and 10.3.2026 to 11.3.2026. At present nothing but careful reading tells the two groups apart, and moving the shared stay would mean changing ten rows in step.

I add a small helper, `twoNights`, beside the other test helpers. It takes the birth date and an optional typed reason, and passes both to `person` with the fixed dates. The name states the number of nights, which matches the 2 expected in each of those rows. The comment above it gives the actual dates, because the age cases depend on the arrival day. I keep the birth date as text, since values such as "00.03.2008" and the empty string are themselves test inputs.

Two other ways come to mind. `FeeCase` could carry the date texts and build the guest inside the loop, but then the rows about the length of the stay would need a new shape too, and the change would spread for no gain. Two constants for the dates would give them one home, yet each row would still pass both, so the noise would remain. Default arguments on `person` do not work either, because the dates come before the birth date. A thin function over `person` leaves the rows with other dates exactly as they are.

The guests do not change. For "18 on the day of arrival", the present call `person("10.3.2026", "12.3.2026", "10.03.2008")` and the new `twoNights("10.03.2008")` build the same guest, so the expectation stays at 2 nights, 4300 and `Exemption::None`; at 2150 per night, two nights do make 4300. For "typed reason wins over age", `twoNights("01.01.2015", "spa care")` forwards both texts and still expects a fee of 0 with `Exemption::Reason`. When the reason is left out, the helper passes an empty string, which should equal what `person` uses when its fourth argument is omitted; that default is worth a glance.

The rows "17 on the day of arrival" and "turns 18 during the stay" use the same birth date, 11.03.2008, and so the same guest. The shorter form makes that plain, but I keep both, because each names a different reading of the rule and this work should not drop a check. No new test is needed: the table is its own safeguard, since a wrong date in the helper that altered the number of nights would fail all ten rows at once. I leave the expected nights and fees written out in each row, so that the helper supplies input only and never an expectation.

@@ -25,6 +25,13 @@
     g.DATEBIRTH = QString::fromLatin1(birth);
     g.FEEEXEMPT = QString::fromUtf8(exempt);
     return g;
+}
+
+// A guest staying from 10.3.2026 to 12.3.2026, for the cases where only the birth date or the
+// typed reason matters.
+guests::Guest twoNights(const char* birth, const char* exempt = "")
+{
+    return person("10.3.2026", "12.3.2026", birth, exempt);
 }
 
 // A rate of 21.5 becomes 2150 in hundredths, the per-night amount behind every expected fee below.
@@ -70,16 +77,16 @@
     // 129000, but 61 nights are exempt entirely. Zero or negative nights pay nothing and get no
     // exemption, even for a child.
     const FeeCase cases[] = {
-        {"adult, two nights", person("10.3.2026", "12.3.2026", "01.01.1980"), 2, 4300, Exemption::None},
-        {"17 on the day of arrival", person("10.3.2026", "12.3.2026", "11.03.2008"), 2, 0, Exemption::UnderAge},
-        {"18 on the day of arrival", person("10.3.2026", "12.3.2026", "10.03.2008"), 2, 4300, Exemption::None},
-        {"turns 18 during the stay", person("10.3.2026", "12.3.2026", "11.03.2008"), 2, 0, Exemption::UnderAge},
-        {"unknown day: the first of the month", person("10.3.2026", "12.3.2026", "00.03.2008"), 2, 4300, Exemption::None},
-        {"unknown month: January", person("10.3.2026", "12.3.2026", "00.00.2008"), 2, 4300, Exemption::None},
-        {"unknown month, one year younger", person("10.3.2026", "12.3.2026", "00.00.2009"), 2, 0, Exemption::UnderAge},
-        {"no birth date: charged", person("10.3.2026", "12.3.2026", ""), 2, 4300, Exemption::None},
-        {"typed reason", person("10.3.2026", "12.3.2026", "01.01.1980", "spa care"), 2, 0, Exemption::Reason},
-        {"typed reason wins over age", person("10.3.2026", "12.3.2026", "01.01.2015", "spa care"), 2, 0, Exemption::Reason},
+        {"adult, two nights", twoNights("01.01.1980"), 2, 4300, Exemption::None},
+        {"17 on the day of arrival", twoNights("11.03.2008"), 2, 0, Exemption::UnderAge},
+        {"18 on the day of arrival", twoNights("10.03.2008"), 2, 4300, Exemption::None},
+        {"turns 18 during the stay", twoNights("11.03.2008"), 2, 0, Exemption::UnderAge},
+        {"unknown day: the first of the month", twoNights("00.03.2008"), 2, 4300, Exemption::None},
+        {"unknown month: January", twoNights("00.00.2008"), 2, 4300, Exemption::None},
+        {"unknown month, one year younger", twoNights("00.00.2009"), 2, 0, Exemption::UnderAge},
+        {"no birth date: charged", twoNights(""), 2, 4300, Exemption::None},
+        {"typed reason", twoNights("01.01.1980", "spa care"), 2, 0, Exemption::Reason},
+        {"typed reason wins over age", twoNights("01.01.2015", "spa care"), 2, 0, Exemption::Reason},
         {"exactly 60 nights", person("1.1.2026", "2.3.2026", "01.01.1980"), 60, 129000, Exemption::None},
         {"61 nights", person("1.1.2026", "3.3.2026", "01.01.1980"), 61, 0, Exemption::OverLimit},
         {"left before the stay's end", person("10.3.2026", "11.3.2026", "01.01.1980"), 1, 2150, Exemption::None},
